Building the group output of regexp is hard to follow: one loop body steps through the match records, builds each match's group matrix, special-cases patterns without groups and carries a status through it all. The record stride is also narrowed by a cast at each output call. Make this output code straightforward to read and free of those casts, with the same results and statuses for callers.

pushGroupList does two jobs in one loop body. It walks the match records, and for each record it also builds a matrix of group positions. Because both jobs share one scope, the status `st` is declared without a value, set in either the `groups == 0` branch or the `else` branch, tested inside the `for` condition as `st == kOk && i < groups`, and tested twice more before the next match. The loop condition is the awkward part: `st` cannot change inside that loop, so the test exists only to skip the loop when pushMatrix has failed. Its neighbour pushPositions handles the same situation with an early return.

The second awkwardness is `stride`. pushPositions and pushGroupList take it as int32_t, yet both use it only in `int64_t{k} * stride`, which is a 64-bit product anyway. The caller therefore writes `static_cast<int32_t>(stride)` three times to narrow a value that is widened again at once. Taking int64_t in both signatures removes the casts, and the address arithmetic stays the same. Making the caller's variable int32_t would also remove them, but that variable is probably used in the caller's own offset and capacity arithmetic, where a 64-bit type is the safer choice.

I move the matrix for one match into its own function, which receives the pointer to the group starts and the group count. With no groups it returns the result of pushEmpty, and if pushMatrix fails it returns that status before touching `re`. pushGroupList is then a loop that pushes one matrix and appends it, returning the first nonzero status from either step. The order of pushes is unchanged, and so is what remains on the stack after a failure: a failed matrix push still leaves the list below it, and appendToList is still not called in that case.

Take a record with two groups, starts 0 and -1, lengths 3 and -1. The present lines write 1 and 3 for the first group, then 0 and -2 for the second, which took no part in the match. The new lines write the same four values in the same order. With `groups` equal to 0 and two matches, both forms append two empty matrices to the list. I keep the explicit `none` test. Since collectRegexGroups reports -1, -1 for a missing group, the plain sums would also give 0 and -2, but that would tie the output to the exact length stored for a missing group, and the test states the intent better.

Nothing a caller of builtinRegexp receives should differ, so no caller has to change. Tests should pin the three-output form: a pattern with an unmatched group beside a matched one, a pattern without groups that matches several times, and a text without any match, where the list stays empty. At least one case needs two or more matches with groups, so that a wrong stride would show up in the second matrix.

@@ -42,7 +42,7 @@
 }
 
 // A 1-by-n row of the records' starts (end false) or ends, 0-by-0 when empty.
-int32_t pushPositions(EngineContext* ctx, const int32_t* records, int32_t count, int32_t stride, bool end) {
+int32_t pushPositions(EngineContext* ctx, const int32_t* records, int32_t count, int64_t stride, bool end) {
     if (count == 0) return pushEmpty(ctx);
     double* re = nullptr;
     if (int32_t st = pushMatrix(ctx, 1, count, &re, nullptr)) return st;
@@ -53,26 +53,26 @@
     return kOk;
 }
 
+// The g-by-2 matrix of one match's groups, 0-by-0 without groups; g holds
+// the starts g[0 .. groups - 1], then the lengths.
+int32_t pushGroupMatrix(EngineContext* ctx, const int32_t* g, int32_t groups) {
+    if (groups == 0) return pushEmpty(ctx);
+    double* re = nullptr;
+    if (int32_t st = pushMatrix(ctx, groups, 2, &re, nullptr)) return st;
+    for (int32_t i = 0; i < groups; ++i) {
+        const bool none = g[i] < 0;
+        re[2 * i] = none ? 0.0 : double(g[i]) + 1.0;
+        re[2 * i + 1] = none ? -2.0 : double(g[i]) + g[groups + i];
+    }
+    return kOk;
+}
+
 // The list of g-by-2 group matrices, one per match.
-int32_t pushGroupList(EngineContext* ctx, const int32_t* records, int32_t count, int32_t stride, int32_t groups) {
+int32_t pushGroupList(EngineContext* ctx, const int32_t* records, int32_t count, int64_t stride, int32_t groups) {
     if (int32_t st = pushEmptyList(ctx)) return st;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t* g = records + int64_t{k} * stride + 2;
-        int32_t st;
-        if (groups == 0) {
-            st = pushEmpty(ctx);
-        } else {
-            double* re = nullptr;
-            st = pushMatrix(ctx, groups, 2, &re, nullptr);
-            for (int32_t i = 0; st == kOk && i < groups; ++i) {
-                // starts g[0 .. groups - 1], then the lengths
-                const bool none = g[i] < 0;
-                re[2 * i] = none ? 0.0 : double(g[i]) + 1.0;
-                re[2 * i + 1] = none ? -2.0 : double(g[i]) + g[groups + i];
-            }
-        }
-        if (st == kOk) st = appendToList(ctx);
-        if (st != kOk) return st;
+        if (int32_t st = pushGroupMatrix(ctx, records + int64_t{k} * stride + 2, groups)) return st;
+        if (int32_t st = appendToList(ctx)) return st;
     }
     return kOk;
 }
@@ -147,9 +147,9 @@
     }
 
     int32_t st = kOk;
-    if (nargout >= 3) st = pushGroupList(ctx, records, count, static_cast<int32_t>(stride), groups);
-    if (st == kOk && nargout >= 2) st = pushPositions(ctx, records, count, static_cast<int32_t>(stride), true);
-    if (st == kOk) st = pushPositions(ctx, records, count, static_cast<int32_t>(stride), false);
+    if (nargout >= 3) st = pushGroupList(ctx, records, count, stride, groups);
+    if (st == kOk && nargout >= 2) st = pushPositions(ctx, records, count, stride, true);
+    if (st == kOk) st = pushPositions(ctx, records, count, stride, false);
     if (st != kOk) return st;
     return dropValues(ctx, std::min(nargout, 3), 3);
 }
